While a job is set to be a booklet, the two-sided box in the job strip shows how the booklet's sheets are printed, whatever the user picks there. A user who chooses one-sided sees the box go back to its former choice, and the strip gives no reason, so this looks like a fault. Please have the strip say, next to that box, that the booklet decides the sides for as long as it does. Screen readers should get the explanation too. The box should stay usable, and the strip should look as it does now when no booklet is in play.

`showState` fills the two-sided box from `commonSetting`: it passes `sides->choices` to `setChoices` and `sides->current` to `setChoice`. By the contract of `commonSetting`, `current` is the marked choice, except for a booklet, where it is the booklet's own sides. The displayed value is therefore correct, but nothing in these lines tells the user that it no longer follows the picks.

Take a PPD whose sides option has None, DuplexNoTumble and DuplexTumble, with a booklet turned on. `sides->current` is then DuplexTumble, the short-edge choice. If the user picks None and the booklet stays on, the next `showState` calls `setChoice` with DuplexTumble again. Under the present lines the box simply goes back. Under the new lines it still shows DuplexTumble, but "Set by the booklet" stands directly below it. With no booklet and None picked, the box shows None and there is no note, as today.

The session already answers the question that matters. `sidesOfBooklet` gives a value when a booklet is asked for and the printer has the matching choice, and nothing otherwise. I use only whether it has a value. That also covers a printer that names the short-edge choice in some other way: the box then probably shows the marked choice, and a note claiming otherwise would be wrong.

Disabling the box would be the shortest answer, but I don't want that. A greyed control gives no reason either, and it would stop the user from choosing what should apply once the booklet is off again. A tool tip on the box alone is also too weak, because the confusing moment comes right after a pick, when nobody is waiting for a tip. A short visible line below the box is better, and the comment on `addGroup` already allows for lines that appear below a field.

The note needs a place in the group's layout. At present `addGroup` uses a `QHBoxLayout` with the label and the field side by side, which has no second row. Wrapping the box and the note in a container widget would make the container the field, so the label's buddy would have to be set again, and the group's size hint would depend on a nested layout. I prefer a `QGridLayout` in `addGroup`. The label and field take row 0, and the note goes below the field in row 1. `m_sides` stays both the field and the buddy.

The grid has to leave the other groups as they are. The horizontal spacing stays `labelGap`, the margins stay zero, the field's column gets the stretch that the field had, and both widgets keep `Qt::AlignTop`. Vertical spacing is 0, so an empty or hidden second row adds no height. The label keeps its fixed height, so it still lines up with the box when the note is shown.

The strip's class has no member for the note, and I don't need one. The note gets an object name, as the strip and the box already have, and `showNote` finds it inside the group. It is created hidden in the constructor before the first `showState`, so it exists whenever it is looked up. If the printer has no sides setting, `showState` returns early and the whole group is hidden, including the note.

The visible text has to be short, since the strip is meant to be compact. The fuller sentence, that a booklet's sheets turn over at the short edge whatever is picked, goes into the note's tool tip. The same sentence becomes the box's accessible description while the note is shown, and the description is empty otherwise. I still have to check that `ChoiceBox` sets no accessible description of its own, because this would overwrite it.

Width needs some care. `letGrow` takes the group's size hint and adds `beyondLetters`, which is measured from the box. If a translated note is wider than the box, the hint already contains part of that extra room. Say the box asks for 160 pixels, the note for 190, and the longest choice needs 50 beyond the box's hint. Adding the full 50 would allow the column 240 pixels, although 210 are enough. So `showNote` returns the 30 pixels by which the note is wider, and `showState` subtracts them, never going below 0. Without a note it returns 0, and the argument to `letGrow` is the same as now.

A test should start a session on a PPD with duplex and a booklet, and check that the note is hidden before the booklet is asked for, shown while it is on, and hidden again afterwards. It should check the box's accessible description at the same points. It should also pick None during the booklet and confirm that the box stays enabled and the note stays visible. A printer without a short-edge choice under the expected name deserves a case of its own, where no note appears.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Three groups, each a label and what it names.
+// Three groups, each a label and what it names; below the sides a note while a booklet decides them.
 
 #include "host/settings/JobStrip.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <algorithm>
 
@@ -34,6 +34,33 @@
   group->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
+// Where a group has its field, and below that its note.
+constexpr int fieldColumn = 1;
+constexpr int noteRow = 1;
+
+QString noteName() {
+  return QStringLiteral("sidesNote");
+}
+
+// Gives a group a line below its field, hidden until showNote() has use for it. `explanation` says
+// the same at length.
+void addNote(QWidget *group, const QString &text, const QString &explanation) {
+  auto *note = new PlainLabel(text, group);
+  note->setObjectName(noteName());
+  note->setToolTip(explanation);
+  note->hide();
+  static_cast<QGridLayout *>(group->layout())->addWidget(note, noteRow, fieldColumn);
+}
+
+// Shows or hides the group's note; the field explains itself to screen readers meanwhile. Gives how
+// much more room the note takes than the field asks for.
+int showNote(QWidget *group, QWidget *field, bool isShown) {
+  auto *note = group->findChild<QLabel *>(noteName());
+  note->setVisible(isShown);
+  field->setAccessibleDescription(isShown ? note->toolTip() : QString());
+  return isShown ? std::max(0, note->sizeHint().width() - field->sizeHint().width()) : 0;
+}
+
 // How much wider the longest of a few choices is than the letters that their box asks room for.
 int beyondLetters(const QComboBox &box) {
   const QFontMetrics letters = box.fontMetrics();
@@ -58,6 +85,8 @@
   addGroup(tr("Copies"), m_copies);
   letGrow(addGroup(tr("Pages"), m_pages)->parentWidget());
   m_sidesLabel = addGroup(tr("Two-sided"), m_sides);
+  addNote(m_sidesLabel->parentWidget(), tr("Set by the booklet"),
+          tr("A booklet's sheets turn over at the short edge, whatever is picked here."));
   connectControls();
   connect(&session, &PrintSession::changed, this, &JobStrip::showState);
   showState();
@@ -71,11 +100,13 @@
   const int height = m_sides->sizeHint().height();
   label->setFixedHeight(height);
   field->setMinimumHeight(height);
-  auto *row = new QHBoxLayout(group);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(labelGap);
-  row->addWidget(label, 0, Qt::AlignTop);
-  row->addWidget(field, 1, Qt::AlignTop);
+  auto *grid = new QGridLayout(group);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setHorizontalSpacing(labelGap);
+  grid->setVerticalSpacing(0);
+  grid->setColumnStretch(fieldColumn, 1);
+  grid->addWidget(label, 0, 0, Qt::AlignTop);
+  grid->addWidget(field, 0, fieldColumn, Qt::AlignTop);
   add(group);
   return label;
 }
@@ -114,7 +145,10 @@
   m_sides->setAccessibleName(sides->title.isNull() ? tr("Two-sided") : sides->title);
   m_sides->setChoices(sides->key, sides->choices);
   m_sides->setChoice(sides->current);
-  letGrow(m_sidesLabel->parentWidget(), beyondLetters(*m_sides));
+  // A booklet's sides are in force whatever is marked: a pick seems to do nothing.
+  QWidget *group = m_sidesLabel->parentWidget();
+  const int noteExcess = showNote(group, m_sides, sidesOfBooklet(m_session).has_value());
+  letGrow(group, std::max(0, beyondLetters(*m_sides) - noteExcess));
 }
 
 void JobStrip::assignLetters() {
